The keyring tests do not check how far forgetting a password reaches. Please cover it against the real keyring: forgetting one account must leave accounts with another user or server alone, and must remove the item for profiles that share it. Otherwise a user could lose unrelated passwords unnoticed.

The shared-account test stores one password under the texts " pbx.example " and "\t201 " and reads it back through twin, whose texts have no blanks. It then expects nothing for user 202 and for other.example, but no password is stored for either of them in that test. This shows that reading tells accounts apart. It says nothing about deletion, because the test never calls forget_password.

The item is keyed by a service and an account text made of user and server, and every profile uses the same service. A deletion that matched on the service alone, or on half of the account text, would therefore wipe other accounts too. A fake keychain could not settle this, since the matching is done by the Secret Service itself, so the check belongs with the real keyring. I want a separate test with three stored accounts: 201 at pbx.example, 202 at pbx.example and 201 at other.example. The two neighbours each share one half of the key with the account that is forgotten, which makes them the likeliest victims of a match that is too loose.

Suppose deletion matched only the service. The present checks would still pass, because they delete nothing next to a second item. In the new test, after 201 at pbx.example is forgotten, 202 must still load "second" and other.example must still load "third", so the same fault would fail both expectations. The distinct passwords also reveal a mix-up between items.

The opposite case fits at the end of the shared-account test, where the item already exists. Forgetting through twin has to remove it for the padded texts as well, so loading with " pbx.example " and "\t201 " changes from "pw" to none. load_password also returns none when a read fails, so I additionally read the item directly from keychain_: there a failed read is an error and cannot pass for a missing item. The program itself needs no change, as this behaviour follows from how the keychain functions are documented.

@@ -79,6 +79,21 @@
   EXPECT_TRUE(forget_password(*keychain_, p));  // nothing left to delete
 }
 
+TEST_F(RealKeychain, ForgettingOneAccountLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  // Each neighbour shares one half of the key, server or user, with the account that goes.
+  const Profile gone = account("pbx.example", "201");
+  const Profile other_user = account("pbx.example", "202");
+  const Profile other_server = account("other.example", "201");
+  ASSERT_TRUE(store_password(*keychain_, gone, "first"));
+  ASSERT_TRUE(store_password(*keychain_, other_user, "second"));
+  ASSERT_TRUE(store_password(*keychain_, other_server, "third"));
+  ASSERT_TRUE(forget_password(*keychain_, gone));
+  EXPECT_EQ(load_password(*keychain_, gone), std::nullopt);
+  EXPECT_EQ(load_password(*keychain_, other_user), "second");
+  EXPECT_EQ(load_password(*keychain_, other_server), "third");
+}
+
 TEST_F(RealKeychain, AccountTextIsTrimmedAndSharedBySameUserAndServer) {
   ASSERT_NO_FATAL_FAILURE(start(true));
   auto stored = store_password(*keychain_, account(" pbx.example ", "\t201 "), "pw");
@@ -90,6 +105,11 @@
   EXPECT_EQ(load_password(*keychain_, twin), "pw");
   EXPECT_EQ(load_password(*keychain_, account("pbx.example", "202")), std::nullopt);
   EXPECT_EQ(load_password(*keychain_, account("other.example", "201")), std::nullopt);
+  // Forgetting through one profile removes the item for the other as well. The direct read tells a
+  // missing item from a failed read, which load_password() does not.
+  ASSERT_TRUE(forget_password(*keychain_, twin));
+  EXPECT_EQ(load_password(*keychain_, account(" pbx.example ", "\t201 ")), std::nullopt);
+  EXPECT_EQ(keychain_->read_password(keychain_service, "201@pbx.example").value(), std::nullopt);
 }
 
 TEST_F(RealKeychain, AKeychainThatRefusesReportsWritesAndReadsNothing) {
